Two widget tests prove less than they claim. The slider test records what its value-changed callback reads but never checks it, and the unreachable-widget test's empty log would also pass with a dead callback. Both should fail when the callback misbehaves.

In SliderAndColorWellStayInRange the slider's callback pushes std::to_string(slider.value()) into log, but the slider checks only look at slider.value() and at the return value of setSlider. A callback that never runs, runs twice, or reads the raw 1.7 before clamping goes unnoticed. The refusal test has a related hole: its last check is EXPECT_TRUE(log.empty()), and that holds just as well when the button's callback is not wired up at all. The refusals themselves are checked, but the claim that none of them reached the callback rests on a callback nobody has seen run.

For the slider I compare the log with the exact list of strings. With the present lines, a move to 1.7 checks the value 1.0 and nothing about the callback; with the new lines the log must be exactly "1.000000", because std::to_string writes six decimals. I place that check after the NaN attempt, so the same comparison also shows that the refused value logs nothing, and a second look at slider.value() shows that the slider stays at 1.0.

The range change needs some care. I have not confirmed whether setRange or setValue called by the plug-in runs the callback, and this test should not settle that by accident. So I clear the log after those calls and then let the user move the slider to 120. With the range at -90 to 90, the callback must report "90.000000", which pins the user's side of the new range as well as the plug-in's.

For the refusals, I keep the empty-log check and follow it with a positive control: the window is shown again, the same button is clicked, and the log must hold exactly one "click". Dropping the callback and trusting the return values would be simpler, but it would lose the point that a refused click has no effect on the plug-in. The host's interface refuses widgets that are disabled, hidden or outside the top modal dialog, so the click should get through once those obstacles are gone.

@@ -92,9 +92,14 @@
     EXPECT_FALSE(ui.click(b.handle()));
     Button loose({0, 0}, "Loose", 40);
     EXPECT_FALSE(ui.click(loose.handle())) << "a widget in no window is out of reach";
-    // Checked once at the end for all the refusals above: none of the refused clicks reached the
-    // button's callback.
+    // Checked once for all the refusals above: none of the refused clicks reached the button's
+    // callback.
     EXPECT_TRUE(log.empty());
+    // A callback that is not bound would leave the log empty too. With the window shown again
+    // nothing is in the way, and the same click gets through.
+    window.show();
+    ASSERT_TRUE(ui.click(b.handle()));
+    EXPECT_EQ(log, (std::vector<std::string>{"click"}));
 }
 
 TEST_F(Widgets, CheckboxStateChangesBeforeItsCallback) {
@@ -336,15 +341,22 @@
 TEST_F(Widgets, SliderAndColorWellStayInRange) {
     Slider slider = add(Slider({10, 10}, 180, 0.5));
     slider.setValueChangedCallback(makeCallback([&] { log.push_back(std::to_string(slider.value())); }));
-    // A value past the end is accepted and clamped, 1.7 to 1.0. NaN is refused instead, since it
-    // compares false with both limits and has no nearest end.
+    // A value past the end is accepted and clamped, 1.7 to 1.0, and the callback already reads the
+    // clamped value. NaN is refused instead, since it compares false with both limits and has no
+    // nearest end; it leaves the slider where it is and runs no callback.
     ASSERT_TRUE(ui.setSlider(slider.handle(), 1.7));
     EXPECT_EQ(slider.value(), 1.0);
     EXPECT_FALSE(ui.setSlider(slider.handle(), std::nan("")));
+    EXPECT_EQ(slider.value(), 1.0);
+    EXPECT_EQ(log, (std::vector<std::string>{"1.000000"}));
     slider.setRange(-90, 90);
     // The plug-in's own calls are held to the range as well: -120 becomes -90.
     slider.setValue(-120);
     EXPECT_EQ(slider.value(), -90);
+    // The log starts afresh, so that it holds the user's move alone, clamped to the new range.
+    log.clear();
+    ASSERT_TRUE(ui.setSlider(slider.handle(), 120));
+    EXPECT_EQ(log, (std::vector<std::string>{"90.000000"}));
 
     ColorWell well = add(ColorWell(Rect(10, 40, 55, 58), Color::gray(0.5)));
     EXPECT_EQ(well.color(), Color::gray(0.5));
